Our deletion tests mostly ask whether the right files are left on disk. When a run takes several files, or is cancelled or refused partway, they hardly check what it reports: the number of files and bytes freed, the lifetime totals, the log and the remaining rows. A wrong total or a missing log line could slip through. Please hold those reports against the files that really went in the group question, network question and undeletable file tests. Also cover a cancel at the second question, a run mixing skipped, refused and deleted files, and two runs in one session.

DeleteFileFromCheckLB does more than remove files. It counts each deletion in the session's TInfo, which feeds the lifetime TKCounter. It also writes a log line, takes the row out of the list and returns a `done` count. A user reads those figures after the run, so a correct disk with wrong figures is still a defect. The tests should hold both sides together.

The table loops I am looking at lean on the disk. In the group question test, the lines after the run build a `kept` string from `exists(p)` and compare it with `c.kept`. The network test does the same and does not even keep the TFileOpResult: it calls DeleteFileFromCheckLB(f.ctx) as a bare statement. A run that removes the right files but counts one of them twice would still satisfy that comparison.

The tables also hold only one kind of cancel. In both, the row named "cancel" answers Cancel to the first question, and its expected strings, "111111" and "111", mean that everything stays. A cancel at the second question is the more interesting case, because files have already gone by then. The counts, the log and the list must reflect that partial work.

I could add expected counts, byte sums and log lines as new columns in each table. That would repeat by hand what the disk already tells, and every new row would need five more values. It is better to derive the expectation: look at the rows before the run, look at the disk afterwards, and demand that the reports match the difference. I put this in a small class, RunAudit, and in a function, runAudited, which wraps one run for the common case.

RunAudit's constructor stores each row's path, its size on disk at that moment, whether the row is both marked and shown, and whether its file exists. I measure the size with Platform::statPath instead of taking the row's recorded size, because a file can grow after it was listed and the freed bytes ought to be the real ones. The constructor also stores the totals and the log length so far, so check() compares growth and not absolute values.

In check(), a marked shown row whose file no longer exists counts as deleted. It must have left the list, and it adds one expected log line and its size in bytes. A marked shown row whose file is still there must still be listed. For an unmarked or hidden row, the file must exist exactly as it did before the run. I leave unmarked rows out of the list comparison, since pruning may rightly take a lone copy out of the list while its file stays.

The log needs some care. With deleteMethod 0 a line can end in " to recycle bin", but a network file that the user agrees to delete permanently goes during such a run as well. DeleteFiles.h does not say which text that line carries, so I strip the suffix before comparing when the method is 0. With method 1 the line must be exactly "Delete " followed by the row's path. Order matters in both cases, because the lists are compared whole.

Take the group table with the answers Yes and then Cancel. The files are x1 and x2 of one byte each, y1 and y2 of two bytes, and z1 and z2 of one byte. The first Yes lets x1 and x2 go, y1 goes without a question because y2 is unmarked and intact, and Cancel at group 3 ends the run. The disk string is "000111", with two questions asked and `cancelled` true.

Under the present lines no row describes that run, and the `kept` comparison would say nothing about its totals. With the audit, x1, x2 and y1 are the files that went. So `done`, DeletedFile and AllSessionDeleted must each grow by 3, both byte totals by 1 + 1 + 2 = 4, and the log must gain three lines in that order. The comment above the table says that Cancel stops the run before any file goes. That holds only for the first question, so I reword it.

The network table gets the matching row: Yes for the first network file and Cancel for the second, which gives "011" and two questions. The audit then expects exactly one file to be counted. It also covers the unmarked copies such as local-keep, which the `kept` loop does not look at because only the marked files are in `files`. The rows of n1 and n2 there start with an extra separator, and the audit uses the row's own path for the disk, the list and the log, so the comparison stays consistent.

expectStuck cannot use the wrapper. Its c.block may take search permission from a folder, after which the file can be neither measured nor found. So the audit must be taken before c.block and checked after c.unblock. Checking before c.unblock would make an unreadable file look deleted and raise a false failure. This test therefore uses RunAudit directly.

I also want one run in which the outcomes mix, since a count can be right in each case alone and wrong in combination. Group 1 is fully marked and answered No, an unlink hook refuses the file of group 2 with EPERM, group 3 loses a seven-byte file, and group 4 is marked but hidden. The expected `total` is 4, because the two skipped rows count and the hidden ones do not. `done` is 1, there is one error line, and DeletedSpace is 7. I do not assert `processed` here, because the header does not say whether a refused file counts there.

The last case is two runs on one harness. The first deletes a, then b is marked and the second run deletes b. Each run must report `done` as 1, while the session and lifetime totals reach 2 files and 6 bytes and the log holds both lines in order. This separates the result of a single run from the session's sums, and it is why the audit works with differences. The header comment says that each test runs once, so that sentence has to change too.

I leave `changed` out of the audit. Its comment in FileOpRun.h says only that the session changed, and I would be guessing at its value for a run that deletes nothing. Everything else I assert follows from the documented contract: deleted rows leave the list, and every deletion is counted and logged. The production code stays as it is, and the existing expectations in these tests all remain.

@@ -2,7 +2,9 @@
  * Exercises DeleteFileFromCheckLB, which walks a result list of duplicate groups. It deletes the
  * marked shown rows either to the trash (deleteMethod 0) or permanently (1), then prunes groups
  * left without a pair. Each test fills a FileOpsHarness with files on disk and rows in its list,
- * scripts the asker's answers and "always" ticks, and runs once. It then checks the files on disk,
+ * scripts the asker's answers and "always" ticks, and runs once or twice. Where a test uses it,
+ * RunAudit holds the totals, the log and the list against the files that really went. The tests
+ * check the files on disk,
  * the errors, counts and cancel state in the result, TInfo and the lifetime counter, the log, the
  * progress sink and the questions asked. Questions come for fully marked groups, kept copies no
  * longer intact, files changed since the scan, and trash deletes of network paths; a tick clears
@@ -26,6 +28,81 @@
 // Asked per network file, and only when deleting to the trash.
 const QString networkQuestion = QStringLiteral(
     "File on network can't be deleted to recycle bin,Do you want to delete file permanently ?");
+
+// Holds what a run reports against what it did. Made before the run, it keeps every row with its
+// size on disk, and the totals so far; check() then compares the growth of the totals, the log and
+// the list with the files that really went.
+class RunAudit
+{
+public:
+    explicit RunAudit(const FileOpsHarness &f)
+        : m_files(f.info.DeletedFile), m_bytes(f.info.DeletedSpace),
+          m_lifetimeFiles(f.counter.AllSessionDeleted), m_lifetimeBytes(f.counter.AllSessionDeletedFz),
+          m_logged(f.log.count())
+    {
+        for (const TNodeDataResult &row : f.list)
+            m_rows.push_back({row.path, Platform::statPath(row.path).size, row.checked && row.shown,
+                              exists(row.path)});
+    }
+
+    void check(const FileOpsHarness &f, const TFileOpResult &r) const
+    {
+        const QStringList listed = f.paths();
+        QStringList expectedLog;
+        qint64 bytes = 0;
+        for (const Row &row : m_rows) {
+            SCOPED_TRACE(row.path.toStdString());
+            if (!row.due) {
+                // The row itself may be pruned, but its file is not the run's to take.
+                EXPECT_EQ(exists(row.path), row.present);
+                continue;
+            }
+            // A marked shown row leaves the list exactly when its file is gone.
+            const bool gone = !exists(row.path);
+            EXPECT_EQ(listed.contains(row.path), !gone);
+            if (gone) {
+                expectedLog << "Delete " + row.path;
+                bytes += row.size;
+            }
+        }
+        const qint64 files = expectedLog.size();
+        EXPECT_EQ(r.done, files);
+        EXPECT_EQ(f.info.DeletedFile - m_files, files);
+        EXPECT_EQ(f.info.DeletedSpace - m_bytes, bytes);
+        EXPECT_EQ(f.counter.AllSessionDeleted - m_lifetimeFiles, files);
+        EXPECT_EQ(f.counter.AllSessionDeletedFz - m_lifetimeBytes, bytes);
+        QStringList logged = f.log.lines().mid(m_logged);
+        // A trash run may delete a network file permanently, so the suffix is not compared here.
+        if (f.option.deleteMethod == 0)
+            logged.replaceInStrings(QStringLiteral(" to recycle bin"), QString());
+        EXPECT_EQ(logged, expectedLog);
+    }
+
+private:
+    struct Row
+    {
+        QString path;
+        qint64 size;
+        bool due; // marked and shown, so the run may delete it
+        bool present;
+    };
+
+    qint64 m_files;
+    qint64 m_bytes;
+    qint64 m_lifetimeFiles;
+    qint64 m_lifetimeBytes;
+    qsizetype m_logged;
+    std::vector<Row> m_rows;
+};
+
+// Runs one delete over `f` and audits it.
+TFileOpResult runAudited(FileOpsHarness &f)
+{
+    const RunAudit audit(f);
+    const TFileOpResult r = DeleteFileFromCheckLB(f.ctx);
+    audit.check(f, r);
+    return r;
+}
 
 class DeleteFilesTest : public ::testing::Test
 {
@@ -116,8 +193,10 @@
     // Groups 1 and 3 are fully marked and group 2 only partly, so at most two group questions
     // come, and y2 is unmarked and always stays. No then Yes keeps group 1 and deletes group 3,
     // giving "110100". An "always" tick with No clears isConfDelFileAll and applies No to group 3
-    // without asking. Cancel stops the run before any file goes.
+    // without asking. Cancel at the first question stops the run before any file goes; at the
+    // second, x1, x2 and y1 are already gone and must be accounted for.
     const Case cases[] = {
+        {"yes then cancel", {TAnswer::Yes, TAnswer::Cancel}, {}, "000111", 2, true, true},
         {"yes", {TAnswer::Yes, TAnswer::Yes}, {}, "000100", 2, true, false},
         {"no", {TAnswer::No, TAnswer::No}, {}, "110111", 2, true, false},
         {"no then yes", {TAnswer::No, TAnswer::Yes}, {}, "110100", 2, true, false},
@@ -138,7 +217,7 @@
         const QStringList files = {f.add(1, "x1", "x", true),  f.add(1, "x2", "x", true),
                                    f.add(2, "y1", "yy", true), f.add(2, "y2", "yy", false),
                                    f.add(3, "z1", "z", true),  f.add(3, "z2", "z", true)};
-        const TFileOpResult r = DeleteFileFromCheckLB(f.ctx);
+        const TFileOpResult r = runAudited(f);
         std::string kept;
         for (const QString &p : files)
             kept += exists(p) ? '1' : '0';
@@ -376,9 +455,12 @@
     f.add(1, "keep.txt", "abc", false);
     const QString next = f.add(2, "next.txt", "n", true);
     f.add(2, "next2.txt", "n", false);
+    // Made before the block and checked after it, while the stuck file can be looked up.
+    const RunAudit audit(f);
     c.block(f, stuck);
     const TFileOpResult r = DeleteFileFromCheckLB(f.ctx);
     c.unblock(f, stuck);
+    audit.check(f, r);
 
     // Each failure adds one "Can't delete" line to r.errors and writes no log line.
     QStringList expected = {"Can't delete " + stuck};
@@ -493,6 +575,7 @@
         {"no to all", 0, {TAnswer::NoToAll}, "110", 1},
         {"yes to all", 0, {TAnswer::YesToAll}, "000", 1},
         {"cancel", 0, {TAnswer::Cancel}, "111", 1},
+        {"yes then cancel", 0, {TAnswer::Yes, TAnswer::Cancel}, "011", 2},
         {"permanent method asks nothing", 1, {}, "000", 0},
     };
     for (const Case &c : cases) {
@@ -514,7 +597,7 @@
         // The local file in group 2 has a plain path and raises no network question.
         files << f.add(2, "local", "l", true);
         f.add(2, "local-keep", "l", false);
-        DeleteFileFromCheckLB(f.ctx);
+        runAudited(f);
         std::string kept;
         for (const QString &p : files)
             kept += exists(p) ? '1' : '0';
@@ -535,6 +618,59 @@
     EXPECT_EQ(h.sink.percents, QList<int>({33, 67, 100}));
     // The total sent with each step is the three marked shown rows.
     EXPECT_EQ(h.sink.totals, QList<qint64>({3, 3, 3}));
+}
+
+TEST_F(DeleteFilesTest, MixedRunReportsEachOutcome)
+{
+    h.option.deleteMethod = 1;
+    // No skips group 1, the hook refuses the marked file of group 2, group 3 loses its marked file,
+    // and group 4 is hidden.
+    h.asker.answers = {TAnswer::No};
+    const QString x1 = h.add(1, "x1", "x", true);
+    const QString x2 = h.add(1, "x2", "x", true);
+    const QString stuck = h.add(2, "stuck", "four", true);
+    const QString stuckKeep = h.add(2, "stuck-keep", "four", false);
+    h.add(3, "gone", "1234567", true);
+    h.add(3, "gone-keep", "1234567", false);
+    const QString hidden1 = h.add(4, "h1", "h", true, false);
+    const QString hidden2 = h.add(4, "h2", "h", true, false);
+    const QByteArray native = PathCodec::encode(stuck);
+    h.ctx.fs.unlink = [native](const QByteArray &path) {
+        return path == native ? EPERM : TFileSystemHooks::realUnlink(path);
+    };
+    const TFileOpResult r = runAudited(h);
+    EXPECT_EQ(h.asker.messages(), QStringList({groupQuestion}));
+    // The two skipped rows and the refused one count in the total, the hidden ones do not.
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.errors, QStringList({"Can't delete " + stuck}));
+    EXPECT_EQ(h.info.DeletedSpace, 7);
+    // Only group 3 leaves the list.
+    EXPECT_EQ(h.paths(), QStringList({x1, x2, stuck, stuckKeep, hidden1, hidden2}));
+}
+
+TEST_F(DeleteFilesTest, SecondRunAddsToTheTotalsOfTheFirst)
+{
+    h.option.deleteMethod = 1;
+    const QString a = h.add(1, "a", "abc", true);
+    const QString b = h.add(1, "b", "abc", false);
+    const QString keep = h.add(1, "keep", "abc", false);
+    EXPECT_EQ(runAudited(h).done, 1);
+    ASSERT_EQ(h.paths(), QStringList({b, keep}));
+
+    h.list.front().checked = true;
+    const TFileOpResult r = runAudited(h);
+    // The result speaks of the second run only; the session and lifetime totals hold both.
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(h.info.DeletedFile, 2);
+    EXPECT_EQ(h.info.DeletedSpace, 6);
+    EXPECT_EQ(h.counter.AllSessionDeleted, 2);
+    EXPECT_EQ(h.counter.AllSessionDeletedFz, 6);
+    EXPECT_EQ(h.log.lines(), QStringList({"Delete " + a, "Delete " + b}));
+    EXPECT_TRUE(exists(keep));
+    EXPECT_TRUE(h.list.empty());
 }
 
 // Safety: the unmarked copy a user counts on must still be there when its duplicate goes.
